The XML object of an NVMe feature describes the data buffer by its length only. For a feature whose setting lives in that buffer, two drives with different settings can therefore give the same report. Please also report the bytes themselves in hexadecimal, as a "DataBufferContents" property beside the length. Leave out trailing zeros, and omit the property when the buffer has no non-zero byte. Existing properties keep their text.

toXmlObject walks the collection from getProperties and adds one XML property per entry, with the text that propertyText makes. For the data buffer that text is only its length, as the comment on propertyText says. This is enough for a feature whose value is a number, but some NVMe features carry their setting in the returned data. For those, the report says how much data there is and nothing about what it holds.

Take a 512-byte buffer whose bytes 0 and 2 are 1 and whose other bytes are zero. Today its property gives the length 512, and a buffer of 512 zeros gives exactly the same text. With the change, the first buffer gets a second property, DataBufferContents, with the value "01 00 01", while the all-zero buffer still gets only its length. A reader can tell the two apart, and the length still says how many zeros follow the last byte printed.

I keep the length text as it is and put the bytes in a property of their own, because anything that reads DataBuffer from the XML today may depend on that text. Changing propertyText to return the bytes would replace the length, and the dropped trailing zeros could then no longer be counted. Attribute also has toDisplayString, which can show hex bytes, but it probably prints the whole buffer, and a long run of zeros would bury the few bytes that matter. I also leave getProperties alone, since its callers already receive the real payload and have no need for a text copy. The name comes from the property's own key plus "Contents", so a byte buffer that a subclass reports under another key is covered by the same rule.

The trimming has to stop correctly at both ends. An empty payload may have no data pointer, so contentsText returns an empty text before it reads anything. For a buffer of zeros, the backwards scan brings the used count down to 0, the loop adds nothing, and toXmlObject omits the property. Zeros between non-zero bytes stay, because otherwise the position of a byte could not be read from the text. I set no upper limit on the text: a 4096-byte buffer that is non-zero to its last byte gives 12287 characters, which is acceptable for a report, and a silent cut would mislead the reader.

A test should fill a buffer with 01 00 01 followed by zeros and expect "01 00 01", with the DataBuffer text unchanged. It should also expect no DataBufferContents property for an all-zero buffer and for an empty one. A byte such as 0xAF in the last position is worth adding, since it checks the order of the two digits, the upper case and that the final byte is kept. None of this affects the commands that are sent, because only the XML text is built differently.

@@ -61,7 +61,31 @@
 core::Attribute dword0Definition() { return {"DWORD0", "DWORD 0", core::types::uint32}; }
 core::Attribute dataBufferDefinition() { return {"DataBuffer", "Data Buffer", core::types::bytePointer}; }
 
-// Numbers in hexadecimal, flags as words, the data buffer by its length.
+// The bytes up to the last non-zero one, as two-digit hexadecimal numbers separated by spaces.
+// Empty for a buffer that holds no bytes or only zeros.
+std::string contentsText(const core::Payload& buffer) {
+    if (buffer.empty()) {
+        return std::string();
+    }
+    const uint8_t* bytes = buffer.data();
+    uint32_t used = buffer.size();
+    while (used > 0 && bytes[used - 1] == 0) {
+        --used;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t i = 0; i < used; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Numbers in hexadecimal, flags as words, the data buffer by its length (contentsText gives its
+// bytes).
 std::string propertyText(const core::Attribute& property) {
     const std::string& type = property.typeName();
     if (type == core::types::boolean) {
@@ -191,6 +215,14 @@
     object = std::make_unique<core::xml::XmlObject>(name.empty() ? std::string("Feature") : name);
     for (const auto& [key, property] : getProperties()) {
         object->addProperty(key, propertyText(property));
+        // The length does not tell two settings apart, so the bytes follow in a property of their
+        // own. Without that property the buffer has no non-zero byte.
+        if (property.typeName() == core::types::bytePointer) {
+            const std::string contents = contentsText(property.value());
+            if (!contents.empty()) {
+                object->addProperty(key + "Contents", contents);
+            }
+        }
     }
     status = core::Status::success();
     return status;
